The filename decoder reports a truncated "@" escape as too short even when a byte already present rules out any valid escape. Such input should be reported as illegal, so callers do not wait for bytes that cannot help. Incomplete but still possible escapes must keep their too-short results.

ko_mb_wc_filename tests the remaining length before it looks at the bytes after "@". With fewer than three bytes it returns cs_result_too_small3 without reading start[1]. If the two code bytes give no character, it returns cs_result_too_small4 for anything under five bytes, and only after that does the loop call hex_value. A wrong byte is therefore noticed only when enough bytes happen to follow it.

For example, "@-" gives -103 today, although "-" is below 0x30 and can be neither a code byte nor a hexadecimal digit. "@00-" gives -104, while the same bytes with one more digit, "@00-1", give cs_result_illegal, which is 0. With the new behaviour "@-" and "@00-" both give 0. "@004" still gives -104, because one more digit can complete it, and "@0" still gives -103. A caller that reads the too-short codes as a request for more input probably benefits most from the distinction.

Both kinds of escape draw their second byte from 0x30 up to but not including 0x80, since the hexadecimal digits lie inside that range. One small predicate, is_code_byte, can therefore serve both the two-byte case and the existing test of b1 and b2. For the longer form I move the length test into the digit loop, so each digit is validated in order and the first missing one yields cs_result_too_small4. A separate scan ahead of the loop would check the same digits twice. The pair lookup and the "@@@" form have to stay ahead of the loop, because three bytes are enough for them.

A lone "@" has no second byte to judge, so it must keep -103, and start[1] may be read only when exactly two bytes remain. A two-byte prefix such as "@z" also keeps -103, since its byte is in the code range. Complete five-byte escapes go through the same digit checks as before. Tests should pin "@-" and "@00-" as illegal next to "@", "@0", "@00" and "@004" as too short. Code that tells the negative results apart from 0 will notice the difference for malformed endings, so such callers still have to be checked.

@@ -29,6 +29,12 @@
   if (b >= 'a' && b <= 'f') return b - 'a' + 10;
   if (b >= 'A' && b <= 'F') return b - 'A' + 10;
   return -1;
+}
+
+// True for a byte that can stand in a two-byte code. The hexadecimal digits lie in the same
+// range, so no escape of either kind has any other byte directly after its "@".
+bool is_code_byte(uchar b) {
+  return b >= 0x30 && b < 0x80;
 }
 
 constexpr char hex_digits[] = "0123456789abcdef";
@@ -64,10 +70,14 @@
     return 1;
   }
   if (b0 != '@') return cs_result_illegal;
-  if (end - start < 3) return cs_result_too_small3;
+  if (end - start < 3) {
+    // More input cannot mend a byte that starts no escape.
+    if (end - start == 2 && !is_code_byte(start[1])) return cs_result_illegal;
+    return cs_result_too_small3;
+  }
   const uchar b1 = start[1];
   const uchar b2 = start[2];
-  if (b1 >= 0x30 && b1 < 0x80 && b2 >= 0x30 && b2 < 0x80) {
+  if (is_code_byte(b1) && is_code_byte(b2)) {
     const ko_wc_t code = ko_filename_reverse[(b1 - 0x30) * 80 + (b2 - 0x30)];
     if (code != 0) {
       *wc = code;
@@ -78,9 +88,10 @@
       return 3;
     }
   }
-  if (end - start < 5) return cs_result_too_small4;
+  // The digits present are checked first: a wrong one is illegal even in a truncated escape.
   ko_wc_t value = 0;
   for (int i = 1; i <= 4; ++i) {
+    if (end - start <= i) return cs_result_too_small4;
     const int v = hex_value(start[i]);
     if (v < 0) return cs_result_illegal;
     value = (value << 4) | static_cast<ko_wc_t>(v);
